The settings page lists microphones, speakers and cameras once and then drifts from the computer. A headset plugged in later never shows up, and running initDevices again doubles the entries. Opening the video section drops the chosen camera for the default one, while the box still names the choice. Picking an unplugged camera counts as previewing.

Opening the audio or video section should list the present devices, leave the volume sliders alone and keep a chosen camera that is still there, otherwise use the default. A refused microphone or speaker should return the box to the device in use. A missing camera or unknown name must not count as previewed.

The device boxes are filled in initDevices, which asks the engine for microphones, speakers and cameras and passes each list to fillDevices. That template only calls addItem for each device and then selects the current one. Nothing in slot_itemClicked asks the engine again, so the boxes keep showing whatever was connected at the last initDevices call. A device plugged in or out afterwards makes them wrong.

Calling initDevices a second time does not help today. Because fillDevices never removes old entries, two microphones become four entries after the second call, and an unplugged one stays in the box. The first step is therefore to make fillDevices replace the contents of the box, which a clear() before the loop does. The selection still goes through findData on the device id, so a device that is no longer there leaves the box without a selection instead of marking the wrong one.

The natural moment to refresh is the click on a section row, since that is when the user is about to look at the list. The engine also offers plug and unplug notices, but IAudioDevice and ICameraDevice each take a single listener through setListener. If this page registered itself, it could silently push out a listener that another part of the client depends on. A polling timer would enumerate devices on the GUI thread all the time and could rebuild a box while its list is open. Refreshing on the section click has neither problem, and clicking the row again is an easy way to refresh.

I cannot simply call initDevices from the click, though. It also sets both sliders to getVolume(), which the engine documents as the microphone volume. Suppose the microphone volume is 100 and the user has moved the playout slider to 200. A full initDevices on the next click would put the playout slider back to 100 while the speaker stays at 200. So the listing has to be separated from the slider set-up, and only initDevices keeps doing both.

The header stays as it is, so the shared steps become functions in the anonymous namespace instead of new members. listAudioDevices takes the form and the audio device and fills the two audio boxes. listCameras fills the camera box, refreshes the default camera record it is given, and returns the id it marked. endPreview takes the members it has to reset by reference, because a free function has no access to them.

The video section has a second fault. Its branch in slot_itemClicked always previews m_defaultCamera.id. Take cameras cam-1, the default, and cam-2. The user picks cam-2 and the preview shows it. A click on the video row then stops cam-2 and starts cam-1, yet the box still marks cam-2. With the new lines listCameras receives m_previewCamera.id, which is cam-2, finds it in the fresh list, marks it and returns it, so box and picture agree.

When the wanted camera is not in the fresh list, listCameras marks the default camera instead. This also covers the first opening of the section, when m_previewCamera.id is empty and matches no entry, so a fresh page still previews the default camera as it does now. If no camera is connected at all, the returned id is empty, presumably because the engine then has no default either, and nothing is previewed.

previewCamera itself has to cope with a camera that has gone. Today it calls startPreview and attachRender, sets m_previewing to true and then stores getCamera(id). For an unknown id the engine documents an empty record, so the page claims to be previewing while previewedCamera() carries an empty id. A later switch would then call stopPreview with that empty id. The header promises an empty id only while nothing is previewed, so the two accessors contradict each other.

I check the record before anything is started. If getCamera(id) has an empty id, a running preview is ended and the function returns with m_previewing false. Otherwise it goes on as before, and m_previewCamera is still read after the start, so a status that the engine updates on starting is not lost. I deliberately leave the result of startPreview alone: frames also reach a sink from a published camera, and treating a refusal as a failure might blank a picture that works today.

Ending a preview now happens in the destructor and in previewCamera, and both need the same steps: stop the device, detach the sink, clear the record and drop the flag. The present code writes the stop and detach calls twice and never clears the record. Putting them in endPreview keeps the places identical. The old destructor condition also tests m_video and m_previewView, but m_previewing only becomes true after both have been used, so testing the flag alone is enough.

Picking a camera from a stale box needs one more step. If cam-2 is unplugged while the box still lists it and the user picks it, previewCamera returns without a preview. The handler then lists the cameras again and previews whatever listCameras marks, which is the default camera. I limit this to a non-empty id. A caller that passes a name no entry carries probably gets an empty id from chosenDeviceId, and then nothing should be previewed instead of an unrelated camera being switched on.

The audio boxes have a similar mismatch. Both handlers ignore the result of selectMicrophone and selectSpeaker, so after a refusal the box names a device that is not in use. Any result other than kOk now leads to listAudioDevices, which marks what getCurrentMicrophone and getCurrentSpeaker report. An accepted choice leaves the boxes untouched, and both handlers still do nothing without an audio device.

A repeated initDevices while a preview runs deserves care as well. The cameras are listed with the previewed one as the wanted camera, so its entry stays marked. If it has gone, listCameras marks the default one, and the preview moves there too, because otherwise box and picture would part again. On a page without a preview, initDevices starts none, exactly as now.

Tests should count the entries after a second initDevices, add a device and click the audio row, and check that the playout slider keeps its position. For video they should pick the second camera and click the video row, then remove that camera and click again, expecting the default camera in both the box and previewedCamera(). A name without an entry should leave isPreviewing() false. The one thing I would still check by eye is whether the render view keeps its last picture on screen once its sink is detached and no camera follows.

@@ -6,6 +6,8 @@
 #include "ui_CSetPage.h"
 
 #include <QGridLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,14 +27,55 @@
     return combo->itemData(index, Qt::UserRole).toString().toUtf8().toStdString();
 }
 
-// Adds one entry per device (display name, id) and selects the entry of currentId.
+// Replaces the entries by one per device (display name, id) and selects the entry of
+// currentId; none is selected when that device is not among them.
 template <typename Device>
 void fillDevices(QComboBox* combo, const std::vector<Device>& devices, const vexo::DeviceId& currentId)
 {
+    combo->clear();
     for (const Device& device : devices)
         combo->addItem(QString::fromUtf8(device.name.c_str()), QString::fromUtf8(device.id.c_str()));
     combo->setCurrentIndex(combo->findData(QString::fromUtf8(currentId.c_str()), Qt::UserRole,
                                            Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// Lists the microphones and speakers connected now and marks the ones in use. The volume
+// sliders are left alone: they hold what the user has set.
+void listAudioDevices(const Ui::settingpage* ui, vexo::ovk::IAudioDevice* device)
+{
+    std::vector<vexo::ovk::Microphone> microphones;
+    device->getMicrophones(microphones);
+    fillDevices(ui->comboBox_mic, microphones, device->getCurrentMicrophone().id);
+    std::vector<vexo::ovk::Speaker> speakers;
+    device->getSpeakers(speakers);
+    fillDevices(ui->comboBox_speaker, speakers, device->getCurrentSpeaker().id);
+}
+
+// Lists the cameras connected now and brings defaultCamera up to date. Marks the wanted
+// camera, or the default one when the wanted one is not connected, and returns the id of the
+// camera it chose.
+vexo::DeviceId listCameras(QComboBox* combo, vexo::ovk::ICameraDevice* device, const vexo::DeviceId& wantedId,
+                           vexo::ovk::Camera& defaultCamera)
+{
+    std::vector<vexo::ovk::Camera> cameras;
+    device->getCameras(cameras);
+    defaultCamera = device->getDefaultCamera();
+    const bool connected = std::any_of(cameras.begin(), cameras.end(), [&wantedId](const vexo::ovk::Camera& camera) {
+        return camera.id == wantedId;
+    });
+    const vexo::DeviceId shownId = connected ? wantedId : defaultCamera.id;
+    fillDevices(combo, cameras, shownId);
+    return shownId;
+}
+
+// Stops the running preview of camera in view and clears the record and the flag that
+// describe it.
+void endPreview(vexo::ovk::IMVideo* video, CVideoView_qt* view, vexo::ovk::Camera& camera, bool& previewing)
+{
+    video->stopPreview(camera.id);
+    video->detachRender(view->GetRender());
+    camera = vexo::ovk::Camera();
+    previewing = false;
 }
 
 }  // namespace
@@ -68,46 +111,41 @@
 
 CSetPage::~CSetPage()
 {
-    if (m_previewing && m_video && m_previewView) {
-        m_video->stopPreview(m_previewCamera.id);
-        m_video->detachRender(m_previewView->GetRender());
-    }
+    if (m_previewing)
+        endPreview(m_video, m_previewView, m_previewCamera, m_previewing);
     delete m_previewView;
 }
 
 void CSetPage::initDevices()
 {
     if (m_audioDevice) {
-        std::vector<vexo::ovk::Microphone> microphones;
-        m_audioDevice->getMicrophones(microphones);
-        fillDevices(ui->comboBox_mic, microphones, m_audioDevice->getCurrentMicrophone().id);
-        std::vector<vexo::ovk::Speaker> speakers;
-        m_audioDevice->getSpeakers(speakers);
-        fillDevices(ui->comboBox_speaker, speakers, m_audioDevice->getCurrentSpeaker().id);
+        listAudioDevices(ui.get(), m_audioDevice);
         const int volume = m_audioDevice->getVolume();
         ui->recording_volume->setValue(volume);
         ui->playout_volume->setValue(volume);
     }
     if (m_cameraDevice) {
-        std::vector<vexo::ovk::Camera> cameras;
-        m_cameraDevice->getCameras(cameras);
-        m_defaultCamera = m_cameraDevice->getDefaultCamera();
-        fillDevices(ui->comboBox_camera, cameras, m_defaultCamera.id);
+        const vexo::DeviceId id =
+            listCameras(ui->comboBox_camera, m_cameraDevice, m_previewCamera.id, m_defaultCamera);
+        // A running preview follows the box when its camera is gone.
+        if (m_previewing && m_previewCamera.id != id)
+            previewCamera(id);
     }
 }
 
 void CSetPage::on_comboBox_mic_activated(QString micName)
 {
     const vexo::DeviceId id = chosenDeviceId(ui->comboBox_mic, micName);
-    if (m_audioDevice)
-        m_audioDevice->selectMicrophone(id);
+    // After a refusal (the device may be unplugged) the box goes back to the one in use.
+    if (m_audioDevice && m_audioDevice->selectMicrophone(id) != vexo::ovk::kOk)
+        listAudioDevices(ui.get(), m_audioDevice);
 }
 
 void CSetPage::on_comboBox_speaker_activated(QString speakerName)
 {
     const vexo::DeviceId id = chosenDeviceId(ui->comboBox_speaker, speakerName);
-    if (m_audioDevice)
-        m_audioDevice->selectSpeaker(id);
+    if (m_audioDevice && m_audioDevice->selectSpeaker(id) != vexo::ovk::kOk)
+        listAudioDevices(ui.get(), m_audioDevice);
 }
 
 // A slider reports a move before its value follows the handle, so the volume is taken from the
@@ -126,12 +164,23 @@
 
 void CSetPage::on_comboBox_camera_activated(QString cameraName)
 {
-    previewCamera(chosenDeviceId(ui->comboBox_camera, cameraName));
-}
-
+    const vexo::DeviceId id = chosenDeviceId(ui->comboBox_camera, cameraName);
+    previewCamera(id);
+    // The chosen camera was unplugged since it was listed: list again and take the default one.
+    if (m_cameraDevice && !m_previewing && !id.empty())
+        previewCamera(listCameras(ui->comboBox_camera, m_cameraDevice, id, m_defaultCamera));
+}
+
+// Moves the preview to the camera id. A camera the engine does not know (its record is empty)
+// cannot be previewed: the running preview ends and none follows.
 void CSetPage::previewCamera(const vexo::DeviceId& id)
 {
     if (!m_cameraDevice || !m_video)
+        return;
+    const bool known = !m_cameraDevice->getCamera(id).id.empty();
+    if (m_previewing && (!known || m_previewCamera.id != id))
+        endPreview(m_video, m_previewView, m_previewCamera, m_previewing);
+    if (!known)
         return;
     if (!m_previewView) {
         m_previewView = new CVideoView_qt(ui->widget_show, 0);
@@ -143,11 +192,6 @@
         ui->widget_show->setLayout(layout);
     }
     vexo::ovk::IVideoRenderSink* sink = m_previewView->GetRender();
-    if (m_previewing && m_previewCamera.id != id) {
-        m_video->stopPreview(m_previewCamera.id);
-        m_video->detachRender(sink);
-        m_previewing = false;
-    }
     m_video->startPreview(id, sink);
     m_video->attachRender(id, sink);
     m_previewing = true;
@@ -163,10 +207,15 @@
     if (name == QLatin1String("itembase")) {
         ui->stackedWidget->setCurrentIndex(0);
     } else if (name == QLatin1String("itemaudio")) {
+        // Devices come and go while the page is open, so a section lists them when it opens.
+        if (m_audioDevice)
+            listAudioDevices(ui.get(), m_audioDevice);
         ui->stackedWidget->setCurrentIndex(kAudioPage);
     } else if (name == QLatin1String("itemvideo")) {
         ui->stackedWidget->setCurrentIndex(kVideoPage);
-        if (!m_defaultCamera.id.empty())
-            previewCamera(m_defaultCamera.id);
-    }
-}
+        // The camera already previewed stays; the default one is for the first opening and for
+        // a camera that is gone.
+        if (m_cameraDevice)
+            previewCamera(listCameras(ui->comboBox_camera, m_cameraDevice, m_previewCamera.id, m_defaultCamera));
+    }
+}
